When the shipped mission scene has a wiring fault, the scene tests fail without saying which piece is at fault. An empty `EventHandler` reference shows up only as a false `entry` or `*widget`, or as one long condition covering six references. A missing statistics label on the clear panel is dereferenced as null instead of being reported.

Failures there should name the field, the mission number for per-mission lists, and the path of a missing label. The early-victory and overlay checks should also explain themselves. What the tests accept must stay the same.

The mission scene test walks five per-mission lists of the `EventHandler`, then fourteen object references, then six component references. Together these catch a scene file that leaves an editor-set field empty. They detect the fault well but describe it badly, because the loops run over anonymous pointers. GoogleTest prints the expression text, and inside these loops that text is just `entry` or `*widget`, whichever field was being checked.

The third check has the opposite shape with the same effect. It joins `healthBar`, `enemyProgress`, `gameScore`, `disabledShotSprite`, `WarningText` and `PlayerName` with `&&`, so one empty reference makes the whole expression false. The output lists all six names and does not say which one is empty. If two are empty, that is hidden as well.

Suppose the seventh entry of `initPos` is empty. At present the test reports that `entry` is false, and I would have to step through up to fifty entries to find it. With the field name carried along and an index in the inner loop, the same failure adds "initPos is empty for mission 7". I print the index plus one because a person reading the message counts missions from one, while `currentMission` counts from zero. The list size check also gets the list's name, since a wrong size is just as anonymous today.

For the lists I pair a name with a reference to the vector in a small struct, because all five vectors have the same type. The single references do not share a type: most are `Ref<GameObject>`, but the six joined ones point at progress bars, labels and a sprite. A struct with a templated constructor accepts any `Ref` and keeps only the name and whether it is set, so all twenty can sit in one table with one loop. If `gameScore` is empty, the failure then reads "gameScore is empty" and the loop still goes on to the other fields.

I considered a macro that stringizes the member name, which would avoid writing each name twice. It would hide the table behind preprocessor code for the sake of twenty-five entries, and a mismatched pair is easy to spot when the string sits next to the member. Writing out twenty separate `EXPECT_TRUE` lines would also name the fields, but the per-mission lists would still need a message for the index, so I prefer the same table form for both.

The end of the mission one test has a worse failure mode. It calls `GetComponent` directly on the result of `engine.Find` for `Stats1` and `Stats2`, and then reads `text` from that result. `Find` returns only active objects, so if the clear panel does not open, the pointer is null and the test most likely crashes. The earlier `EXPECT_TRUE` on the panel is not fatal, so it does not prevent this. A crash can also take the remaining tests in the process with it.

A small function that returns the text at a path solves this. It looks up the object, then the label, and records a failure such as "no label shown at Canvas/ClearPanel/Stats1" when either is missing. It then returns an empty string, so the comparison that follows fails too, and the test still reaches the second label. An `ASSERT_TRUE` on each lookup would avoid the null access, but it would stop at the first missing label and need extra local variables for each one. The expected texts for kills, accuracy, time and coins stay exactly as they are.

Two smaller places have the same weakness. The check that the mission is not yet won says nothing about how many enemies were left, which is the first thing to know if it fails: a win with enemies still standing points at the victory watch, while an empty container points at the scene. I stream the container's child count into both checks there. In the overlay test, the first check already explains that no health bars belong over the briefing, so the checks after the start button and after the pause button get a sentence in the same style.

The strictness must not change. The size check on each list stays an `ASSERT_EQ` with ten, so a short list still ends the test there. Every reference that is checked today is still checked, and the separate checks on `missionCount()` and `MainPlayer()` are untouched. I leave `healthText` out of the table because the handler documents it as optional, and requiring it would be a new rule for the scene. The comment at the top of the file gains a sentence, so that whoever adds a field later keeps its name in the message.

These are tests, so no separate test pins down the messages. To confirm them by hand, I would temporarily blank one reference in the mission scene and see that the failure names that field. On an intact scene none of the new text is printed, and the checks accept the same values as before. The new code uses only `Ref`, `Engine`, `GameObject` and `Label` as their headers declare them, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shipped menu and mission scenes with every component class of the program: the menu
 // leads into the chosen mission, the mission scene covers all ten missions, every button reaches an
-// operation, and mission 1 is won only once its enemies are gone.
+// operation, and mission 1 is won only once its enemies are gone. A failed check of the handler's
+// references names the field, and the mission for a per-mission list.
 #include "scene_fixture.h"
 
 #include "platform/ui/label.h"
@@ -12,6 +13,28 @@
 void CollectButtons(eng::GameObject& o, std::vector<eng::Button*>& out) {
     o.GetComponents(out);
     for (auto& c : o.children()) CollectButtons(*c, out);
+}
+
+// A per-mission list of the EventHandler with its field name, for the message of a failed check.
+struct MissionField {
+    const char* name;
+    const std::vector<eng::Ref<eng::GameObject>>& entries;
+};
+
+// A single reference of the EventHandler, to an object or any component, with its field name.
+struct HandlerField {
+    template <class T>
+    HandlerField(const char* n, const eng::Ref<T>& ref) : name(n), set(static_cast<bool>(ref)) {}
+    const char* name;
+    bool set;
+};
+
+// The text of the label at `path`; when none is shown there, a failure names the path and the text is empty.
+std::string LabelText(const eng::Engine& engine, const char* path) {
+    const eng::GameObject* o = engine.Find(path);
+    const eng::Label* label = o ? o->GetComponent<eng::Label>() : nullptr;
+    EXPECT_TRUE(label) << "no label shown at " << path;
+    return label ? label->text : std::string();
 }
 
 TEST_F(ShippedScenes, TheMenuIsSceneOneAndLeadsThroughTheLoadingSceneIntoTheChosenMission) {
@@ -41,16 +64,25 @@
     EventHandler* h = Handler();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->missionCount(), 10);
-    for (auto* list : {&h->mission_Labels, &h->mission_Levels, &h->levelObjects, &h->cutSceneCameras, &h->initPos}) {
-        ASSERT_EQ(list->size(), 10u);
-        for (auto& entry : *list) EXPECT_TRUE(entry);
+    const MissionField lists[] = {{"mission_Labels", h->mission_Labels},
+                                  {"mission_Levels", h->mission_Levels},
+                                  {"levelObjects", h->levelObjects},
+                                  {"cutSceneCameras", h->cutSceneCameras},
+                                  {"initPos", h->initPos}};
+    for (const MissionField& list : lists) {
+        ASSERT_EQ(list.entries.size(), 10u) << list.name;
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            EXPECT_TRUE(list.entries[i]) << list.name << " is empty for mission " << i + 1;
     }
-    for (auto* widget : {&h->uiPanel, &h->GamePlyPanel, &h->DrivoGamePlyPanel, &h->pausePanel, &h->clearPanel,
-                         &h->failPanel, &h->bloodSprite, &h->noiseSprite, &h->noiseBloodSprite, &h->DiscriptionPanel,
-                         &h->RateUsPopUp, &h->WarningBox, &h->sightCamPos, &h->playNextLevelButton})
-        EXPECT_TRUE(*widget);
-    EXPECT_TRUE(h->healthBar && h->enemyProgress && h->gameScore && h->disabledShotSprite && h->WarningText &&
-                h->PlayerName);
+    const HandlerField fields[] = {
+        {"uiPanel", h->uiPanel}, {"GamePlyPanel", h->GamePlyPanel}, {"DrivoGamePlyPanel", h->DrivoGamePlyPanel},
+        {"pausePanel", h->pausePanel}, {"clearPanel", h->clearPanel}, {"failPanel", h->failPanel},
+        {"bloodSprite", h->bloodSprite}, {"noiseSprite", h->noiseSprite}, {"noiseBloodSprite", h->noiseBloodSprite},
+        {"DiscriptionPanel", h->DiscriptionPanel}, {"RateUsPopUp", h->RateUsPopUp}, {"WarningBox", h->WarningBox},
+        {"sightCamPos", h->sightCamPos}, {"playNextLevelButton", h->playNextLevelButton},
+        {"healthBar", h->healthBar}, {"enemyProgress", h->enemyProgress}, {"gameScore", h->gameScore},
+        {"disabledShotSprite", h->disabledShotSprite}, {"WarningText", h->WarningText}, {"PlayerName", h->PlayerName}};
+    for (const HandlerField& field : fields) EXPECT_TRUE(field.set) << field.name << " is empty";
     EXPECT_TRUE(h->MainPlayer());
 
     std::vector<eng::Button*> buttons;
@@ -66,9 +98,9 @@
     Frame();
     EXPECT_FALSE(ui->gui().overlaysShown()) << "no enemy health bars over the briefing";
     Tap("Canvas/Briefing/StartButton");
-    EXPECT_TRUE(ui->gui().overlaysShown());
+    EXPECT_TRUE(ui->gui().overlaysShown()) << "enemy health bars once play has started";
     Tap("Canvas/GamePly/PauseButton");
-    EXPECT_FALSE(ui->gui().overlaysShown());
+    EXPECT_FALSE(ui->gui().overlaysShown()) << "no enemy health bars while paused";
 }
 
 TEST_F(ShippedScenes, MissionOneIsWonOnlyOnceItsEnemiesAreGone) {
@@ -78,8 +110,9 @@
     eng::GameObject* enemies = Handler()->mission_Levels[0].get();
     ASSERT_TRUE(enemies);
     EXPECT_GT(enemies->transform().childCount(), 0);
-    EXPECT_FALSE(MainGameInfo::levelCompleted);
-    EXPECT_FALSE(engine.Find("Canvas/ClearPanel"));
+    EXPECT_FALSE(MainGameInfo::levelCompleted) << "won with " << enemies->transform().childCount() << " enemies left";
+    EXPECT_FALSE(engine.Find("Canvas/ClearPanel"))
+        << "clear panel shown with " << enemies->transform().childCount() << " enemies left";
 
     for (auto& enemy : enemies->children()) engine.Destroy(enemy.get());
     Run(2.5);
@@ -89,9 +122,8 @@
     EXPECT_EQ(MainGameInfo::currentMission, 1);
     Frame();
     // The end panel's figures: five kills, no shots fired, 7.5 s from the start button on.
-    EXPECT_EQ(engine.Find("Canvas/ClearPanel/Stats1")->GetComponent<eng::Label>()->text,
-              "Kills 5 / 5    Accuracy \u2014");
-    EXPECT_EQ(engine.Find("Canvas/ClearPanel/Stats2")->GetComponent<eng::Label>()->text, "Time 00:07    Coins +0");
+    EXPECT_EQ(LabelText(engine, "Canvas/ClearPanel/Stats1"), "Kills 5 / 5    Accuracy \u2014");
+    EXPECT_EQ(LabelText(engine, "Canvas/ClearPanel/Stats2"), "Time 00:07    Coins +0");
 }
 
 }  // namespace
